When a link, neighbour or bridge table changes while the kernel is dumping it, the dump comes back as successful with `interrupted` set, and its list may lack entries or hold some twice. Nothing is done about it, although a second reading a moment later would usually be clean. Please have the three table dumps read the table again, a small number of times, when a complete dump was marked this way. Callers should get one reading's entries and counts, keep whatever their array already held, and still get the interrupted list if no better one can be had.

The present `dump` makes exactly one attempt. It opens a socket, sends one request and reads datagrams until `NLMSG_DONE`, an error or the cap, as its comment says. The `DumpResult` it returns has an `interrupted` field, which the header describes as the kernel having marked the dump inconsistent. So the program knows that the list is doubtful, but the three dump functions just pass that on.

The cause lies in how the kernel dumps. A dump spans several datagrams, and a table may change between two of them. The kernel then sets `NLM_F_DUMP_INTR`, and the usual answer is to ask again. `dump_links`, `dump_neighbours` and `dump_fdb` are the right level for that, because otherwise each of their callers would need the same loop and the same care with its array.

I repeat only one situation: the state is `kOk`, `interrupted` is set and `cut` is not. A cut list is incomplete whatever the kernel does, so another reading gains little. A failed dump already has its own state and reason, and repeating it would change what an error means to the caller. That includes `kResync`, where the header leaves the next dump to the caller.

This condition also settles the socket question. A dump that is `kOk` and not cut has left the reading loop through `parsed.done`, so the kernel has finished answering and the socket is idle. I can therefore send the next request on the same descriptor, and the header's promise of one socket per dump, closed before returning, stays true. A cut dump leaves its reply unfinished, and there the existing comment relies on closing the socket to end it.

To reuse the socket I have to split the present function, since opening, asking and reading are one body today. `open_dump_socket` creates, binds and sets the receive timeout. `request_dump` builds the message and sends it, returning 0 or an errno. `read_reply` is the existing loop, working on a plain descriptor and on a buffer that belongs to the caller. `dump_once` joins the last two under a fresh sequence number, so a stray message of an earlier attempt does not match the new one.

The errors keep their reasons. A failed `socket` or `bind` still gives `kSocket` with its errno: `open_dump_socket` returns an invalid `UniqueFd`, and that class saves errno around `close`, so the value survives the return. A short send still becomes `EIO` under `kSend`.

The array is the delicate part. The entries are appended, so the caller's array may hold rows before the dump starts. The simplest scheme would truncate the array to its old size and dump into it again, but if that second attempt then failed, a complete though interrupted list would be gone and the caller would be worse off than today. So a repeated attempt fills a separate array, and `replace_tail` swaps its entries in only when the attempt ends as `kOk`. The price is that two lists are held in memory for a while, which seems acceptable for rows of this size.

The cap needs care as well, because it counts what the array holds, earlier rows included. The separate array starts empty, so it gets the room that is left. If `out` holds 5 rows and `cap` is 100000, `kept` is 5 and a repeat may take 99995 entries. If `kept` already reaches `cap`, the room is 0 rather than a wrapped subtraction. In that case any entry in the first attempt cuts it, and no repeat follows.

Take a neighbour table of three entries that changes during the dump, with `out` empty. Under the present lines the caller gets whatever that single reading gave, perhaps two entries, with `state` at `kOk` and `interrupted` true. Under the new lines this result is repeated. If the second reading is clean and holds three entries, `replace_tail` resizes `out` to 0 and pushes those three, and the caller sees `interrupted` false.

Now suppose that the second attempt fails, for example because the receive runs into its timeout. Then `again.state` is not `kOk`, the loop breaks, and `out` and `r` are still those of the first reading: two entries, `kOk`, `interrupted` true. That is what the caller gets today. The same holds when the request itself is refused on the repeat.

A table that never stops changing must not hold the command, so the number of attempts has a bound. I choose three in total through `kDumpTries`. If the third reading is interrupted too, it is returned with the flag set, so the field keeps its meaning: it speaks of the reading whose entries are in the array. I add no pause between attempts, because the kernel answers a dump at once and a sleep would slow down every interrupted dump.

The counts follow the same rule. `dropped` and `skipped` come from the attempt that is returned and are not added up, since a sum over three readings of one table would count the same unusable message up to three times. A caller can notice two things beyond the cleaner list: a dump may take longer when it is repeated, and the flag shows up less often.

Apart from the message type and the family, which `dump` already takes as parameters, the three kinds differ only in the `Sink` member and the entry type. I make `dump` a template over the entry, with a pointer to that member, so that the separate array gets the right type without three copies of the loop. The public signatures do not change, so calls such as `dump_links(links)` or `dump_fdb(two, 2)` compile as before, and a dump that hits its cap of 2 is never repeated. Two comments that name `dump` as the owner of the running `DatagramResult` have to name `read_reply` instead.

A kernel dump cannot be interrupted on demand, so a test has to work with the live socket. It should pin down that rows placed in the array beforehand are still at its front afterwards, that the cap counts them, and that a cut dump returns exactly the capped number. Dumping links in a loop while another process adds and removes an interface would exercise the repeat, and there no link index should appear twice in a result whose `interrupted` is false.

@@ -297,9 +297,9 @@
     return true;
 }
 
-// The result is both input and output: dump passes the same one for every datagram, so counts add
-// up and a done or error set earlier stops the loop before it reads anything. read_notifications
-// passes a new one each time.
+// The result is both input and output: read_reply passes the same one for every datagram of an
+// attempt, so counts add up and a done or error set earlier stops the loop before it reads
+// anything. read_notifications passes a new one each time.
 void parse_datagram(const uint8_t *data, size_t size, const ParseOptions &options, Sink &sink,
                     DatagramResult &result) noexcept
 {
@@ -508,6 +508,9 @@
 // The limit holds for each wait on the socket, not for the whole dump, so a long dump that keeps
 // delivering is not cut off.
 constexpr time_t kReplyWaitSeconds = 5;
+// A table that changes while it is dumped is read again, at most until this many attempts are
+// made: one that never comes to rest must not hold the command.
+constexpr int kDumpTries = 3;
 
 // Passing the result so far keeps its counts and flags next to the failure; leaving it out starts
 // from an empty one.
@@ -575,29 +578,33 @@
     }
 }
 
-// Sends one request and reads datagrams until NLMSG_DONE, an error or the cap. The descriptor's
-// owner closes the socket on every return.
-DumpResult dump(uint16_t type, uint8_t family, Sink &sink, size_t cap)
+// The blocking socket that all attempts of one dump share; invalid (errno set) when it cannot be
+// had.
+hgw::UniqueFd open_dump_socket()
 {
     hgw::UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd)
-        return no_data(Reason::kSocket, errno);
+        return fd;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK; // nl_pid 0: the kernel picks the port
     if (bind(fd.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-        return no_data(Reason::kSocket, errno);
+        return hgw::UniqueFd();
     // The kernel answers a dump at once; a reply that never comes must not
     // hold the command for ever (it then counts as a failed receive).
     const timeval patience{kReplyWaitSeconds, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-
+    return fd;
+}
+
+// Sends the request for one table; 0, or the errno behind a request that was not taken.
+int request_dump(int fd, uint16_t type, uint8_t family, uint32_t seq)
+{
     // The header and a family header: ndmsg for neighbours, ifinfomsg for
     // links; both start with the family byte and are zero otherwise.
     uint8_t request[kHeader + kIfinfomsg] = {};
     // 32 bytes for links (16 + 16) and 28 for neighbours (16 + 12); the buffer has room for the
     // larger.
     const size_t len = kHeader + (type == RTM_GETLINK ? kIfinfomsg : kNdmsg);
-    const uint32_t seq = next_seq();
     nlmsghdr header{};
     header.nlmsg_len = static_cast<uint32_t>(len);
     header.nlmsg_type = type;
@@ -609,25 +616,25 @@
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do
-        sent = sendto(fd.get(), request, len, 0, reinterpret_cast<sockaddr *>(&kernel),
-                      sizeof kernel);
+        sent = sendto(fd, request, len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
     while (sent < 0 && errno == EINTR);
     // A short send sets no errno, so EIO stands in for it.
     if (sent != static_cast<ssize_t>(len))
-        return no_data(Reason::kSend, sent < 0 ? errno : EIO);
-
-    ParseOptions options;
-    options.seq = seq;
-    options.cap = cap;
+        return sent < 0 ? errno : EIO;
+    return 0;
+}
+
+// Reads datagrams until NLMSG_DONE, an error or the cap. Only after NLMSG_DONE is the socket free
+// for another request.
+DumpResult read_reply(int fd, const ParseOptions &options, Sink &sink, Array<uint8_t> &buffer)
+{
     DatagramResult parsed;
     DumpResult r;
     size_t foreign = 0; // datagrams from another sender
-    Array<uint8_t> buffer;
-    buffer.resize(kFirstBuffer);
     while (!parsed.done) {
         sockaddr_nl source{};
         socklen_t source_len = 0;
-        const ssize_t got = receive(fd.get(), buffer, source, source_len, 0);
+        const ssize_t got = receive(fd, buffer, source, source_len, 0);
         if (got < 0) {
             // Saved at once, before another call can change errno.
             const int error = errno;
@@ -668,29 +675,84 @@
     return r;
 }
 
+// One attempt: a request and its reply. Each has a sequence number of its own, so a message left
+// over from an earlier attempt is dropped.
+DumpResult dump_once(int fd, uint16_t type, uint8_t family, size_t cap, Sink &sink,
+                     Array<uint8_t> &buffer)
+{
+    ParseOptions options;
+    options.seq = next_seq();
+    options.cap = cap;
+    const int error = request_dump(fd, type, family, options.seq);
+    if (error != 0)
+        return no_data(Reason::kSend, error);
+    return read_reply(fd, options, sink, buffer);
+}
+
+// A dump that ran to its end while the table changed. A cut one is incomplete in any case, and its
+// reply still occupies the socket.
+bool worth_repeating(const DumpResult &r) noexcept
+{
+    return r.state == DumpState::kOk && r.interrupted && !r.cut;
+}
+
+// Keeps the first entries and puts the fresh ones in place of all after them.
+template <typename Entry>
+void replace_tail(Array<Entry> &out, size_t kept, const Array<Entry> &fresh)
+{
+    out.resize(kept);
+    for (const Entry &entry : fresh)
+        out.push(entry);
+}
+
+// Dumps one table into out, through the member of Sink that takes its kind, and repeats a dump
+// that the kernel marked as interrupted. The result and its counts are those of the attempt whose
+// entries out holds. The descriptor's owner closes the socket on every return.
+template <typename Entry>
+DumpResult dump(uint16_t type, uint8_t family, Array<Entry> *Sink::*kind, Array<Entry> &out,
+                size_t cap)
+{
+    const hgw::UniqueFd fd = open_dump_socket();
+    if (!fd)
+        return no_data(Reason::kSocket, errno);
+    Array<uint8_t> buffer;
+    buffer.resize(kFirstBuffer);
+    const size_t kept = out.size(); // the caller's entries from before
+    Sink sink;
+    sink.*kind = &out;
+    DumpResult r = dump_once(fd.get(), type, family, cap, sink, buffer);
+    // The cap counts the caller's entries too, but a repeat fills an array without them.
+    const size_t room = cap > kept ? cap - kept : 0;
+    for (int tries = 1; tries < kDumpTries && worth_repeating(r); tries++) {
+        Array<Entry> fresh;
+        sink.*kind = &fresh;
+        const DumpResult again = dump_once(fd.get(), type, family, room, sink, buffer);
+        // The interrupted list is whole and better than none, so a failed repeat leaves it.
+        if (again.state != DumpState::kOk)
+            break;
+        replace_tail(out, kept, fresh);
+        r = again;
+    }
+    return r;
+}
+
 } // namespace
 
 DumpResult dump_links(Array<LinkEntry> &out, size_t cap)
 {
-    Sink sink;
-    sink.links = &out;
-    return dump(RTM_GETLINK, AF_UNSPEC, sink, cap);
+    return dump(RTM_GETLINK, AF_UNSPEC, &Sink::links, out, cap);
 }
 
 DumpResult dump_neighbours(Array<NeighbourEntry> &out, size_t cap)
 {
-    Sink sink;
-    sink.neighbours = &out;
-    return dump(RTM_GETNEIGH, AF_UNSPEC, sink, cap);
+    return dump(RTM_GETNEIGH, AF_UNSPEC, &Sink::neighbours, out, cap);
 }
 
 DumpResult dump_fdb(Array<FdbEntry> &out, size_t cap)
 {
-    Sink sink;
-    sink.fdb = &out;
     // The request type is the same as for dump_neighbours; the family alone makes the kernel
     // answer with forwarding entries.
-    return dump(RTM_GETNEIGH, AF_BRIDGE, sink, cap);
+    return dump(RTM_GETNEIGH, AF_BRIDGE, &Sink::fdb, out, cap);
 }
 
 hgw::UniqueFd open_notifications()
@@ -743,7 +805,7 @@
         }
         DatagramResult parsed;
         parse_datagram(buffer.data(), static_cast<size_t>(got), options, sink, parsed);
-        // Added here, unlike in dump, because parsed is new for each datagram.
+        // Added here, unlike in read_reply, because parsed is new for each datagram.
         r.dropped += parsed.dropped;
         r.skipped += parsed.skipped;
         // Reaching the cap does not stop the loop: the queue is still read, and the entries that
